The Undo and Redo buttons on the tool bar run one step per click. Going back ten steps takes ten clicks, and nothing beside the button names the steps on the way.

Both buttons should get a drop-down that names the steps within reach, nearest first and at most twenty. Choosing an entry runs every step up to and including it, and a tooltip on the entry gives the number of steps. When there are two or more steps, a last entry should run them all. Clicking the button itself, the menu items and the popup commands should still run a single step.

MenuEditionUndoClick asks CanRunCommand, opens the progress display, repaints the documents unless the sender is one of the two buttons, and then calls Redo() or Undo() exactly once. The sender is used only for the permission check and the repaint test. No sender can ask for more than one step, so a user who wants to return to a state eight operations ago has to repeat the command eight times and judge from the picture when to stop.

The information needed for something better already exists. TUndoList exposes Captions() in item order, oldest first, together with Count() and ItemIndex(), where ItemIndex() is the item the next undo reverts and -1 means there is none. So the undoable steps number ItemIndex() + 1 and the redoable ones Count() - 1 - ItemIndex(). HistoryStepCount holds that arithmetic in one place and answers 0 when no document gives a list.

The drop-down belongs on the tool button and not on the action. I take the widget with ToolBar1->widgetForAction, give it its own QMenu and set MenuButtonPopup, so the face of the button keeps its immediate click and only the arrow opens the menu. Calling setMenu on the QAction would be shorter, but then the popup mode depends on how QToolButton reacts to an action that gains a menu after it is placed on the bar. Setting the mode explicitly avoids that question.

The menu is filled in aboutToShow, not whenever the history changes. Every operation that pushes an undo item would otherwise have to refresh it, and so would a purge or a change of active document. Filling on demand reads ActiveUndoList() at the moment the user looks, so the rows match the document in front. Menu.clear() also deletes the previous rows, which the menu owns.

For the number of steps I considered a separate routine for several steps at once, and also TUndoList::UndoAll. The list's own methods would bypass the form's Undo() and Redo(), which probably do the repainting and the refresh of the commands as well. A second routine would have to duplicate the permission check, the progress pair and the error box. It is simpler to let the sender carry the number and to keep MenuEditionUndoClick as the only way in, with its signature unchanged.

The number travels in a dynamic property and not in QAction::data(). The existing Undo and Redo items may already hold something in data(), and I would have to check each of them before I could trust it. A property under a name of its own is absent on every other sender, so toInt() gives 0 and HistoryStepsAsked raises that to 1. A null sender also gives 1. That matters because the popup's PopImgRedo command and the tests call MenuEditionUndoClick with ordinary actions and with BtnUndo, and they must keep getting one step.

Take a history with the captions A, B, C, D and E, where E has been undone, so Count() is 5 and ItemIndex() is 3. Under the present lines a click on Undo calls Undo() once, and reaching the state before B needs three clicks. Under the new lines the Undo drop-down shows D, C, B and A with 1, 2, 3 and 4 steps, then a separator and "Tout annuler (4)". Choosing B calls Undo() three times within one progress pair. The Redo drop-down shows only E, because a row for all steps would repeat the single row above it.

With thirty undoable steps the menu has twenty rows of captions, so it stays short enough to read, and the last row says "Tout annuler (30)". The count in that row tells the user that the history reaches further back than the rows above it. Steps between the twentieth and the last are not named, but a second visit to the drop-down after going back twenty steps shows them.

A list of captions can be misread as an offer to revert only the chosen operation. This history cannot do that, since each item exchanges stored state with the live state in order. The tooltip on each row therefore gives the number of steps, for example "Annuler 3 étape(s)" on the third row. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed on both menus.

Captions are plain text, whereas QAction reads an ampersand as a mnemonic marker. A caption such as "Ombre & lueur" would lose its ampersand and gain an underlined character, so I double it before the row is made. The captions are std::string and I convert them with fromStdString, which expects UTF-8. The texts in this code go through fromUtf8 already, so that is probably right for the captions too.

In the loop, the first step runs without any test, exactly as the single call does now, so a command run with nothing to undo behaves as before. Each further step requires both that some of the requested number is left and that HistoryStepCount is still above zero. Rows stay in the menu until it opens again, so a row triggered late could carry a number larger than the remaining history. The second condition stops the loop there and avoids further calls of Undo() on an exhausted list.

If a step throws, the exception leaves the loop and reaches the existing catch, which shows one message box, and EndProgress() follows. The steps completed before it stay undone and the remaining ones are not attempted. I think that is the right result: running further undo items after one has failed would apply them to a state they were not recorded for.

The repaint test needs no new condition. A row is neither BtnUndo nor BtnRedo, so RepaintAllDocuments() runs first, and that is wanted because the drop-down has just closed over the pictures in the same way as the Edit menu. The comments there and above the connections speak only of the menu and the popup, so they have to mention the drop-downs too. When the button's action is disabled, Qt disables the arrow with it.

A test should take the QToolButton for BtnUndo from ToolBar1, emit aboutToShow on its menu and compare the row texts with the captions in reverse order. It should then trigger the third row and check that ItemIndex() has dropped by three, and do the same for Redo in the other direction. It is also worth pinning down that a history with one step shows one row and no separator, that twenty-one steps give twenty caption rows plus the last entry, and that a direct call with BtnUndo still moves ItemIndex() by one.

@@ -4,10 +4,13 @@
 // opened from here too. Every paste that makes a layer records it only when
 // the layer was made, and the pastes into pixels read the clipboard before
 // they push their undo item, so an emptied or refused clipboard leaves the
-// history as it was.
+// history as it was. The Undo and Redo buttons also drop down the steps within
+// reach; a row chosen there runs every step up to and including its own.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -48,6 +51,54 @@
 constexpr int LayerToolNumber = 13;
 constexpr int SelectionToolNumber = 0;
 
+// The dynamic property of a row in the Undo and Redo drop-downs that holds the number of steps the
+// row runs. No other sender carries it.
+constexpr char HistoryStepsProperty[] = "HistorySteps";
+
+// At most this many steps get a row of their own; the last row of the drop-down runs them all.
+constexpr int HistoryMenuRows = 20;
+
+// How many steps List can still undo, or redo with RedoStep; 0 without a list.
+int HistoryStepCount(const TUndoList* List, bool RedoStep) {
+  if (!List) return 0;
+  // ItemIndex is the item the next undo reverts, -1 for none; the items after it are the redo tail.
+  return RedoStep ? List->Count() - 1 - List->ItemIndex() : List->ItemIndex() + 1;
+}
+
+// The number of steps Sender asks for: a drop-down row's own number, one for any other sender and
+// for none.
+int HistoryStepsAsked(const QObject* Sender) {
+  return Sender ? std::max(1, Sender->property(HistoryStepsProperty).toInt()) : 1;
+}
+
+void AddHistoryRow(QMenu& Menu, const QString& Text, int Steps, bool RedoStep) {
+  QAction* row = Menu.addAction(Text);
+  row->setProperty(HistoryStepsProperty, Steps);
+  // The number makes plain that the rows above are run as well, not this step alone.
+  row->setToolTip(QString::fromUtf8(RedoStep ? "Refaire %1 étape(s)" : "Annuler %1 étape(s)").arg(Steps));
+}
+
+// Fills a drop-down with the steps of List, the nearest first. The rows of the last time are
+// deleted, so the menu always shows the history as it is when it opens.
+void FillHistoryMenu(QMenu& Menu, const TUndoList* List, bool RedoStep) {
+  Menu.clear();
+  const int total = HistoryStepCount(List, RedoStep);
+  const int rows = std::min(total, HistoryMenuRows);
+  for (int steps = 1; steps <= rows; ++steps) {
+    // Undo walks down from the current item, redo walks up from the one after it.
+    const int index = RedoStep ? List->ItemIndex() + steps : List->ItemIndex() + 1 - steps;
+    QString text = QString::fromStdString(List->Captions()[static_cast<std::size_t>(index)]);
+    // The captions are plain text; a single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AddHistoryRow(Menu, text, steps, RedoStep);
+  }
+  // With a single step this row would only repeat the one above.
+  if (total < 2) return;
+  Menu.addSeparator();
+  AddHistoryRow(Menu, QString::fromUtf8(RedoStep ? "Tout refaire (%1)" : "Tout annuler (%1)").arg(total), total,
+                RedoStep);
+}
+
 }  // namespace
 
 // Gives null when the menu is missing or holds no action of that name, so whoever uses the result
@@ -58,7 +109,8 @@
 
 void TMainForm::BuildEditCommands() {
   // Undo and Redo were connected with the frame; from the menu (and the
-  // popup) every document is repainted first, from the buttons not.
+  // popup, and the drop-downs of the buttons) every document is repainted
+  // first, from the buttons themselves not.
   for (QAction* a : {MenuEditionUndo, MenuEditionRedo, BtnUndo, BtnRedo}) {
     if (!a) continue;
     // Drops every connection from this action to the form before the new one is made; with the old
@@ -95,6 +147,23 @@
   for (const char* sub : {"MenuEditionCollageSpecial", "MenuEditionCollerIn", "MenuEditionPurger"})
     if (QMenu* m = findChild<QMenu*>(QString::fromLatin1(sub)))
       connect(m, &QMenu::aboutToShow, this, [this] { UpdateMenu("MenuEdition"); });
+
+  // The arrows beside the Undo and Redo buttons. The menu is set on the tool button and not on the
+  // action, so a click on the button itself still runs one step at once.
+  for (QAction* a : {BtnUndo, BtnRedo}) {
+    QToolButton* arrow = a && ToolBar1 ? qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a)) : nullptr;
+    if (!arrow) continue;
+    const bool redo = a == BtnRedo;
+    auto* steps = new QMenu(arrow);
+    steps->setToolTipsVisible(true);
+    arrow->setMenu(steps);
+    arrow->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled as it opens: the history and the active document may have changed since the last time.
+    connect(steps, &QMenu::aboutToShow, this,
+            [this, steps, redo] { FillHistoryMenu(*steps, ActiveUndoList(), redo); });
+    // The row is the sender, since it carries the number of steps.
+    connect(steps, &QMenu::triggered, this, [this, redo](QAction* row) { MenuEditionUndoClick(row, redo); });
+  }
 
   // The main tool bar's clipboard buttons, after Undo and Redo.
   if (ToolBar1 && BtnRedo) {
@@ -128,16 +197,22 @@
 
 // ---- Undo and Redo -------------------------------------------------------------
 
+// Runs one step, or as many as the sender asks for when it is a row of the buttons' drop-downs.
 void TMainForm::MenuEditionUndoClick(QObject* Sender, bool RedoStep) {
   if (!CanRunCommand(Sender)) return;
   BeginProgress(std::string(), true);
   try {
-    // The menu has just closed over the pictures.
+    // The menu, or the drop-down of a button, has just closed over the pictures.
     if (Sender != BtnUndo && Sender != BtnRedo) RepaintAllDocuments();
-    if (RedoStep)
-      Redo();
-    else
-      Undo();
+    int left = HistoryStepsAsked(Sender);
+    // The first step is always tried; a further one only while the history still holds one. A step
+    // that throws ends the run, and the steps before it stay done.
+    do {
+      if (RedoStep)
+        Redo();
+      else
+        Undo();
+    } while (--left > 0 && HistoryStepCount(ActiveUndoList(), RedoStep) > 0);
   } catch (const std::exception& e) {
     Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
   }
